A listen host written the way URLs write an IPv6 address, "[::1]", is refused today. It fails to resolve, and the error shows the address with doubled brackets, "[[::1]]:8080". Let the listener accept an IPv6 host with or without its brackets, and have the joined "host:port" text come out the same for both. People copy addresses in that form, so it should simply work.

The IPv6 notation with brackets belongs to "host:port" strings and URLs, where the brackets separate the colons of the address from the one before the port. `ListenOnce` passes `host` to `getaddrinfo` exactly as it came, and `getaddrinfo` expects the bare address, so "[::1]" is treated as an unknown name. `JoinHostPort` has a related gap: it looks for a colon and adds brackets whenever it finds one, without checking whether they are already there. With "[::1]" and 8080 it returns "[[::1]]:8080", and `ListenOnce` puts that text into its error. The server takes its listen host from an option and uses it for both the main and the metrics port, so a user who copies an address out of a URL probably runs into this directly.

Both functions need the same answer to one question: what is the host without its brackets? I therefore want one small helper that both call. Stripping only in `ListenOnce` would make the socket work but leave `JoinHostPort` wrong, and the headless command also calls `JoinHostPort` directly for its own error message. Stripping in the callers would repeat the rule in several places. The helper has to be placed above `JoinHostPort`, in an unnamed namespace, because it is an internal detail and the public signatures do not need to change.

The helper removes one pair of brackets, and only when the text between them contains a colon. The colon is already the sign by which `JoinHostPort` recognises an IPv6 address, so the two rules agree. The condition matters most for "[]". Without it, the host would become empty, `getaddrinfo` would receive a null node, and a typing mistake would open the server on the wildcard address. With it, "[]" and "[localhost]" are passed on unchanged and are still left to the resolver to refuse. A host with only one of the two brackets is also left alone.

With "[::1]" and 8080, `JoinHostPort` gives "[[::1]]:8080" now and will give "[::1]:8080", and `getaddrinfo` will receive "::1" instead of "[::1]". With "::1" and 8080 the result is "[::1]:8080" both before and after. "localhost" with 80 stays "localhost:80", and an empty host still reaches `getaddrinfo` as null. A zone suffix, as in "[fe80::1%eth0]", stays inside the address and goes to the resolver with it.

A test should pin down that `JoinHostPort` returns the same text for "::1" and "[::1]", and that "[localhost]" with 80 stays "[localhost]:80". Those checks need no network. A test that calls `StartListener` with "[::1]" and port 0 is worthwhile too, but it should be skipped where plain "::1" cannot be bound, since some build machines have no IPv6 loopback.

@@ -51,10 +51,26 @@
   return {};
 }
 
-// A colon in the host marks an IPv6 address: "::1" with 80 gives "[::1]:80".
+namespace {
+
+// The host without the brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Brackets around text without a colon are not that notation, so such a host is returned as it
+// came. This also keeps "[]" from turning into the empty host, which means every interface.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return host;
+  return inner;
+}
+
+}  // namespace
+
+// A colon in the host marks an IPv6 address: "::1" with 80 gives "[::1]:80". A host that already
+// has its brackets gives the same text.
 std::string JoinHostPort(const std::string& host, int port) {
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+  const std::string bare = BareHost(host);
+  if (bare.find(':') != std::string::npos) return "[" + bare + "]:" + std::to_string(port);
+  return bare + ":" + std::to_string(port);
 }
 
 namespace {
@@ -70,7 +86,9 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  // getaddrinfo knows an IPv6 address only without brackets.
+  const std::string node = BareHost(host);
+  int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return fail(::gai_strerror(rc));
   // Prefer an IPv4 address: "localhost" then means 127.0.0.1, which every client tries.
   const addrinfo* pick = found;
